The month-start test switches the process to Pacific time, but if the machine has no zone database the named zone silently becomes UTC, and the test then proves nothing about time zone independence. The C library also keeps Pacific time after the test ends. The switch should work without a zone database, the test should fail if it has no effect, and the previous zone should be back in force afterwards.

The test sets `TZ` to `America/Los_Angeles` through `test::ScopedEnv` and calls `tzset()`, so that `monthStartTimestamp` and `isoTimestamp` are checked on a machine that is not on UTC. That name only means something if the C library finds a matching zone file. In a minimal container without zone data, glibc does not report an error and simply uses UTC. The expectations then run in the one zone where a mistaken use of local time cannot be noticed.

The case of 2028-02-29 at 23:59:59 UTC shows the difference. Suppose `isoTimestamp` wrongly formatted local time. With Pacific time in force it would give `2028-02-29T15:59:59Z` and the comparison would fail, as it should. With the silent fallback it would give `2028-02-29T23:59:59Z`, and the bug would pass. A POSIX rule, `PST8PDT,M3.2.0,M11.1.0`, carries the offset and the daylight-saving dates in the string itself, so the result is 15:59:59 local time with or without zone files. I prefer this to skipping the test when the zone is missing, because a skip would lose the coverage on exactly those machines.

The second fault is at the end of the scope. `ScopedEnv` restores the environment variable, but its declaration promises nothing about `tzset()`, and the test calls that function only once, after setting the variable. `localtime_r` is not required to reread `TZ`, and in glibc it keeps using the zone that was loaded last. A later test in the same process could therefore still get Pacific time although `TZ` has its old value again. Calling `tzset()` at the end of the test body would not help, since `ScopedEnv` is still alive there and `TZ` still holds the Pacific value.

The order matters, so I want a small local class that owns both steps. Its constructor sets the variable and then calls `tzset()`. Its destructor must first destroy the `ScopedEnv` and only then call `tzset()`. A plain member would be destroyed after the destructor body has run, which is too late, so I hold it in a `std::optional` and reset it explicitly. I keep the class next to the test rather than change the shared `ScopedEnv`, which serves any variable and has no reason to know about time zones. Copying is deleted, because a copy would restore the zone twice.

The test should also prove its own precondition. Midnight UTC on 1 December 2026 is 16:00 on 30 November in Pacific standard time, whereas under UTC it would be day 1, hour 0. Asserting `tm_mday` 30 and `tm_hour` 16 from `localtime_r` before the loop therefore stops the test if the switch had no effect. The assertions need `<ctime>`, which I include directly. The table of cases and the expected timestamps need no change, since they are all stated in UTC.

@@ -1,6 +1,8 @@
 #include "accounts/analytics_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,25 @@
 
 using namespace std::chrono;
 namespace Analytics = CloudflareAnalyticsClient;
+
+// Puts the process in the time zone `rule` for the scope. The C library rereads TZ only at
+// tzset(), so that is called again once the variable has its old value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& rule) {
+        env_.emplace("TZ", rule);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 TEST(AnalyticsQuery, TextAndActionSets) {
     const std::string& q = Analytics::queryText();
@@ -45,8 +66,14 @@
         {sys_days(2028y / February / 29) + hours(23) + minutes(59) + seconds(59),
          "2028-02-01T00:00:00Z", "2028-02-29T23:59:59Z"},
     };
-    test::ScopedEnv tz("TZ", "America/Los_Angeles");
-    tzset();
+    // Pacific time as a POSIX rule: a zone name would silently mean UTC without a zone database.
+    ScopedTimeZone zone("PST8PDT,M3.2.0,M11.1.0");
+    // The zone is in force: midnight UTC on 1 December is 16:00 on 30 November here.
+    const std::time_t midnight = system_clock::to_time_t(sys_days(2026y / December / 1));
+    std::tm local{};
+    ASSERT_NE(localtime_r(&midnight, &local), nullptr);
+    ASSERT_EQ(local.tm_mday, 30);
+    ASSERT_EQ(local.tm_hour, 16);
     for (const auto& c : cases) {
         EXPECT_EQ(Analytics::monthStartTimestamp(c.now), c.since);
         EXPECT_EQ(Analytics::isoTimestamp(c.now), c.until);
